ReadDefaultResources only understands 64-bit ELF files. Given a 32-bit little-endian program, it returns false as if the file were not an executable of ours, even when the program carries a sound "orq_res" section. A build for a 32-bit target therefore cannot have its compiled-in defaults listed or combined with an appended bundle.

Please make the function read the defaults of 32-bit little-endian ELF programs as well, with the same ordering and the same strictness about malformed files. Results for 64-bit files must stay as they are, and big-endian files should still be refused.

ReadDefaultResources opens the file, reads its first 64 bytes and returns false unless they begin with the ELF magic, eh[4] is 2 and eh[5] is 1. Byte 4 is the ELF class, where 1 means 32-bit and 2 means 64-bit, and byte 5 is the byte order, where 1 means little-endian. A 32-bit program has 1 in byte 4, so it is turned away before its section table is looked at. The result is the same false that a text file would get.

That refusal comes from how the file is parsed and not from the resources themselves. An entry inside the block starts with a magic, a 16-byte type, a u32 id and a u32 size, and none of these depends on the pointer width of the program around it. Once the right bytes are in block, WalkSection can take them from a 32-bit file exactly as it does from a 64-bit one. Only the path from the file header to the section needs to learn the second class.

Simply accepting 1 in eh[4] would be wrong, because every offset after that check belongs to ELF64. The function reads the section table offset as 8 bytes at 0x28. In a 32-bit header those 8 bytes are the header size, the program header entry size, the program header count and the section header entry size. With common values of 52, 32, 9 and 40 they combine to 0x0028000900200034, which is no usable file position. The three 2-byte fields at 0x3A, 0x3C and 0x3E are worse still, since a 32-bit header is only 52 bytes long and they lie past its end.

So I want the offsets to be data that is picked once from the class byte. ElfLayout holds the width of a file offset or size, the length of the file header, the positions of the four header fields, the smallest acceptable section header and the positions of two fields within it. kElf64 carries the numbers that are in the function today. kElf32 carries the 32-bit ones: 4-byte words, a 52-byte header, the table offset at 0x20, the three 2-byte fields at 0x2E, 0x30 and 0x32, and a 40-byte section header with the file offset at 16 and the size at 20.

One alternative is a second function for 32-bit files. It would repeat the bounds check, the cap on the name table, the name comparison and the rule that the first matching section decides, and the two copies could drift apart. Another is to copy the bytes into the system's own ELF structures. That brings in a platform header and ties the parse to the byte order of the host, whereas Get already decodes little-endian numbers of a given width. A small table of offsets for Get suits the existing style better.

LayoutOf makes the decision from the first 16 bytes. It returns null for a wrong magic, for a byte order other than 1 and for a class other than 1 or 2, and the caller turns null into false. Big-endian files must stay refused, because Get would return their numbers with the bytes reversed. The header is then read a second time at the length that its class calls for. I use a separate string for the 16 identification bytes, so nothing depends on how Read treats a string that already has content.

The check on shentsize has to follow the class too. Today it is shentsize < 64, which keeps the reads at offsets 24 and 32 inside each header. A normal 32-bit section header is 40 bytes and would fail that test even with correct offsets. Lowering the limit to 40 for both classes would weaken the 64-bit case, so the limit comes from layout->minEntrySize. A 64-bit file that claims 40-byte entries is still rejected, and so is a 32-bit file that claims 39-byte ones.

The lambda that slices a section header is the natural place for the remaining differences. It returns an ElfSection with the name offset, the file offset and the size, so the name table and the loop no longer contain class-dependent numbers. The name offset is 4 bytes at position 0 in both classes. Every index passed in is still below shnum, and substr still cuts a slice from the table that was read, so the bounds reasoning in the comment holds.

Take a 32-bit file with its section table at 0x3000, 30 entries of 40 bytes and the name table at index 29. Today eh[4] is 1, the comparison with 2 fails and the function returns false. With kElf32 it reads 30 times 40, so 1200 bytes, at 0x3000. It takes the name table's header from byte 1160 of that buffer, and reads the table's file offset at 16 and its size at 20 within that header. If one of the names is "orq_res", its block goes to WalkSection and the result is sorted with Less.

Now take a 64-bit file with its table at 0x3000, 30 entries of 64 bytes and the same index 29. Both versions read 1920 bytes at 0x3000, slice the header at byte 1856, and take the file offset at 24 and the size at 32, each 8 bytes wide. The cap of 1u << 24 on the name table and the comparison with kMaxBundle also stay. For a 32-bit file the second comparison cannot fire, because a 4-byte size is always below 1ull << 32. An absurd size there has to be stopped by src.Read, just as an absurd 64-bit size below the cap is today.

For callers, the signature and the meaning of the result do not change; more files simply qualify. ReadResources is described as overlaying a valid appended bundle on the defaults of another executable, so it probably starts to work for 32-bit programs without being touched. OwnDefaults gets its bytes from the linker labels and not from a file, so a program reading its own resources is unaffected.

A test should build small ELF images in memory and write them to temporary files, since the function takes a path. A 32-bit image with two entries out of order should return both, sorted, with their data intact. The 64-bit twin of that image should give the same list. Further 32-bit cases should pin down false for a byte order of 2, for a section header size of 39, for a name table index equal to the section count, and for a file without an "orq_res" section. A class byte of 3 should give false as well.

@@ -1,5 +1,6 @@
 // The compiled-in resources of ELF programs: one block in the "orq_res" section, written by the
-// build (see cmake/gen_resources.cmake), between the labels orq_res_begin and orq_res_end.
+// build (see cmake/gen_resources.cmake), between the labels orq_res_begin and orq_res_end. The
+// block is the same in 32-bit and 64-bit programs; only the way to it in the file differs.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,29 @@
 // Layout of one entry header: 8 magic bytes at offset 0, the type at 8, the id at 24 and the data
 // size at 28, so 8 + 16 + 4 + 4 = 32 bytes.
 constexpr size_t kSectionHeaderSize = 32;  // magic, type[16], u32 id, u32 size
+
+// Where an ELF class keeps the fields that lead to a section. Both classes hold the same fields,
+// but at different offsets, and their file offsets and sizes differ in width.
+struct ElfLayout {
+  size_t wordSize;        // bytes of a file offset or a size
+  size_t headerSize;      // bytes of the file header
+  size_t tableOffset;     // in the file header: file offset of the section table
+  size_t entrySize;       // in the file header: u16 size of one section header
+  size_t entryCount;      // in the file header: u16 number of section headers
+  size_t nameTableIndex;  // in the file header: u16 index of the section-name table
+  size_t minEntrySize;    // bytes of a section header as the class defines it
+  size_t sectionOffset;   // in a section header: file offset of the section
+  size_t sectionSize;     // in a section header: size of the section
+};
+constexpr ElfLayout kElf32 = {4, 52, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20};
+constexpr ElfLayout kElf64 = {8, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32};
+
+// What a section header says about its section.
+struct ElfSection {
+  uint64_t nameOffset;  // in the section-name table
+  uint64_t fileOffset;
+  uint64_t size;
+};
 
 // Walks a block of the compiled-in format; false when it does not parse.
 bool WalkSection(std::string_view block, std::vector<Resource>& out, bool copy,
@@ -63,6 +87,17 @@
   return true;
 }
 
+// The layout for a file that starts with the 16 bytes `ident`; null when they are not those of a
+// little-endian ELF file of a known class.
+const ElfLayout* LayoutOf(std::string_view ident) {
+  // Byte 5 is the byte order; 1 is little-endian, the only one Get reads.
+  if (ident.compare(0, 4, "\x7F" "ELF") != 0 || ident[5] != 1) return nullptr;
+  // Byte 4 is the class: 1 for 32-bit files, 2 for 64-bit files.
+  if (ident[4] == 1) return &kElf32;
+  if (ident[4] == 2) return &kElf64;
+  return nullptr;
+}
+
 }  // namespace
 
 bool detail::AppendedBundlesAllowed() { return true; }
@@ -80,41 +115,44 @@
   out.clear();
   FileSource src(path);
   if (!src.ok) return false;
-  // ELF64, little-endian: find the section named "orq_res".
+  // Little-endian ELF, 32-bit or 64-bit: find the section named "orq_res".
+  std::string ident;
+  if (!src.Read(0, 16, ident)) return false;
+  const ElfLayout* layout = LayoutOf(ident);
   std::string eh;
-  // Offsets 0x28, 0x3A, 0x3C and 0x3E are the ELF64 header fields for the section table offset,
-  // entry size, entry count and the index of the section-name table.
-  if (!src.Read(0, 64, eh) || eh.compare(0, 4, "\x7F" "ELF") != 0 || eh[4] != 2 || eh[5] != 1) return false;
-  uint64_t shoff = Get(eh, 0x28, 8);
-  size_t shentsize = static_cast<size_t>(Get(eh, 0x3A, 2));
-  size_t shnum = static_cast<size_t>(Get(eh, 0x3C, 2));
-  size_t shstrndx = static_cast<size_t>(Get(eh, 0x3E, 2));
-  // An entry size of at least 64 keeps the reads at offsets 24 and 32 inside each section header,
-  // and shstrndx must name one of the headers.
-  if (shentsize < 64 || shnum == 0 || shstrndx >= shnum || shnum > 65535) return false;
+  if (!layout || !src.Read(0, layout->headerSize, eh)) return false;
+  uint64_t shoff = Get(eh, layout->tableOffset, layout->wordSize);
+  size_t shentsize = static_cast<size_t>(Get(eh, layout->entrySize, 2));
+  size_t shnum = static_cast<size_t>(Get(eh, layout->entryCount, 2));
+  size_t shstrndx = static_cast<size_t>(Get(eh, layout->nameTableIndex, 2));
+  // An entry at least as large as the class defines it keeps the field reads inside each section
+  // header, and shstrndx must name one of the headers.
+  if (shentsize < layout->minEntrySize || shnum == 0 || shstrndx >= shnum || shnum > 65535) return false;
   std::string table;
   if (!src.Read(shoff, shentsize * shnum, table)) return false;
-  // Slices the i-th section header out of the table; every i used stays below shnum, so the slice
+  // Reads the i-th section header out of the table; every i used stays below shnum, so the slice
   // lies within the table read.
-  auto header = [&](size_t i) { return std::string_view(table).substr(i * shentsize, shentsize); };
-  std::string_view strHeader = header(shstrndx);
+  auto section = [&](size_t i) {
+    std::string_view h = std::string_view(table).substr(i * shentsize, shentsize);
+    return ElfSection{Get(h, 0, 4), Get(h, layout->sectionOffset, layout->wordSize),
+                      Get(h, layout->sectionSize, layout->wordSize)};
+  };
+  ElfSection nameTable = section(shstrndx);
   std::string names;
-  // In a section header, offset 24 holds where the section lies in the file and offset 32 its
-  // size; the name table is capped at 16 MiB.
-  uint64_t namesSize = Get(strHeader, 32, 8);
-  if (namesSize > (1u << 24) || !src.Read(Get(strHeader, 24, 8), static_cast<size_t>(namesSize), names)) return false;
+  // The name table is capped at 16 MiB.
+  if (nameTable.size > (1u << 24) ||
+      !src.Read(nameTable.fileOffset, static_cast<size_t>(nameTable.size), names))
+    return false;
   for (size_t i = 0; i < shnum; ++i) {
-    std::string_view h = header(i);
-    uint64_t nameOff = Get(h, 0, 4);
-    if (nameOff >= names.size()) continue;
+    ElfSection s = section(i);
+    if (s.nameOffset >= names.size()) continue;
     // c_str keeps the string NUL-terminated, so a name at the end of the table stops at the
     // buffer's terminator.
-    if (std::string_view(names.c_str() + nameOff) != "orq_res") continue;
-    uint64_t size = Get(h, 32, 8);
+    if (std::string_view(names.c_str() + s.nameOffset) != "orq_res") continue;
     std::string block;
     // The first section with the right name decides the result: an oversize, unreadable or
     // malformed block fails at once rather than the search going on.
-    if (size > kMaxBundle || !src.Read(Get(h, 24, 8), static_cast<size_t>(size), block)) return false;
+    if (s.size > kMaxBundle || !src.Read(s.fileOffset, static_cast<size_t>(s.size), block)) return false;
     std::vector<Resource> found;
     if (!WalkSection(block, found, true, nullptr)) return false;
     // Sorted with Less so callers see one fixed order whatever the order inside the file.
